Every camera entity shakes equally hard when shake effects play near it: the amplitudes are fixed in the camera property. A designer cannot calm a surveillance camera, hold a cut-scene's shot still, or make a chase camera rougher. On a camera with a narrow angle of view, the same turn also moves the picture much further across the screen. Let each camera entity's attributes say how strongly its shake moves it and how strongly it turns it, down to none, and optionally lessen the turning for angles of view narrower than 60 degrees. Cameras that say nothing must shake as today.

The shake amplitudes live in the constructor of CameraProperty. It passes vector3(0.5f, 0.5f, 0.25f) to SetMaxTranslation and vector3(5.0f, 5.0f, 5.0f) to SetAnglesDeg, and OnRender then uses whatever the shake object holds. The constructor knows nothing about the entity's row, so these numbers apply to any entity that carries the property.

In OnRender, once the entity holds the camera focus and there is a graphics camera, the only condition on the shake is VFX::Server::HasInstance(). When an effect server runs, the property copies the camera's transform into the shake object, calls Update and writes the shaken transform back. An entity therefore has no way to ask for a weaker shake, a stronger one or none. The chase, video, remote and cut-scene cameras all build on this base, and their needs differ: a chase camera can be rough, while a fixed video camera or a composed shot often should not move.

The second part of the need comes from FieldOfView, which is already an attribute of each camera. A turn of the camera shifts a distant point on the screen by roughly the tangent of the turn divided by the tangent of half the angle of view. At 60 degrees, a turn of 5 degrees gives 0.0875 / 0.5774, about 0.15 of half the screen height. At 20 degrees the same turn gives 0.0875 / 0.1763, about 0.50 of half the height. So a zoomed camera appears to shake more than three times as hard from the same amplitude.

I add three attributes next to FieldOfView: a strength for the translation, a strength for the rotation, and a switch that makes the rotation follow the angle of view. Attributes are the right place because the file already describes a camera that way, and a level's row can set them without code. Setters on the property would need an owner to call them, and they would have to be declared in the class, which this change has no need to touch. I keep the definitions local to this source file for the same reason: nothing else has to read them yet.

Translation and rotation get separate strengths because they disturb a view differently. A small displacement is barely visible in a wide shot of distant scenery, while a small turn moves the whole picture. A single strength would force a designer who wants to calm the turning to give up the displacement as well.

The defaults are 1.0f, 1.0f and false. Multiplying 0.5f, 0.25f and 5.0f by 1.0f is exact, so a camera that sets none of the attributes hands the shake object the same amplitudes as now. The switch has to be opt-in, because otherwise every existing camera narrower than 60 degrees would change its look without anyone asking for it. I mark all three ReadOnly like FieldOfView, since they are tuning values that the property only reads.

SetupDefaultAttributes has to add the new attributes, because reading an attribute without a column is fatal and the property contract asks for AddAttr on everything a property reads. The visible consequence is that each category with a camera property gains three columns. AddAttr leaves an existing column alone, so a table that already carries the values keeps them. Rows from older data probably get the defaults; that is how I expect FieldOfView to work too, and it is worth confirming with an old world database.

I read the strengths in the render step, not in OnObtainFocus. OnObtainFocus is virtual, and a derived camera may override it without calling the base, in which case a strength applied there would silently be ignored. OnRender is where the shake happens, so reading there always uses the current row. The cost is three or four attribute reads per frame for the one entity that holds the camera focus. The amplitudes only bound the random offsets, which are drawn again at most every 0.01 s of effect time, so a changed strength shows from the next draw.

When both resulting strengths are zero, I return before touching the shake object or the camera. Running Update with zero amplitudes would probably produce almost the same matrix, but it would still draw random values, could reuse offsets drawn a moment earlier, and might leave rounding in the rotation. KeepOutOfCharacters runs straight after the shake and, as I understand it, recognises an untouched camera by exact comparison. A camera that asks for no shake should therefore reach it with its transform exactly as placed.

A negative strength has no useful meaning: since the offsets are random, it would probably just look like a positive one. I treat it as zero, so a typing error in a row gives a still camera and not a surprising shake. There is no upper limit, because a strength above 1 is the legitimate way to get a rougher camera. A row with translation 0.5 and rotation 0.4 gives amplitudes (0.25, 0.25, 0.125) and 2 degrees per axis, where the present code gives (0.5, 0.5, 0.25) and 5 degrees whatever the row says.

For the angle of view I use the ratio of the tangents of the half angles, with 60 degrees as the reference because it is the default of FieldOfView. With the switch set, a 20 degree camera gets 0.1763 / 0.5774, about 0.305, so its 5 degrees become about 1.53 degrees. That turn again moves the picture by about 0.15 of half the screen height, matching the 60 degree camera. A plain ratio of the angles would give 0.333 and be close enough in practice, but the tangent is the correct relation and costs nothing worth saving.

At 60 degrees or wider the factor stays 1. Scaling upwards would make a wide camera turn harder than the full amplitude, and near 180 degrees the tangent runs away. The translation is left out of this factor on purpose: the displacement of the eye relative to an object's size looks the same at any zoom. The factor applies to all three rotation axes alike. A roll about the viewing axis is not magnified by zoom, so it is calmed a little more than strictly needed, but I prefer that to relying on how the shake utility orders its axes.

The whole shake step moves into a helper beside the strength functions, so OnRender keeps reading as a sequence: shake, keep out of characters, listener. The effect server check stays in OnRender, because the shake object needs that server. The full amplitudes become named constants, used by both the constructor and the helper, so the two cannot drift apart. The comment above OnRender has to say that the entity's attributes now decide the strength, and std::tan needs the cmath header.

Tests should pin the default first: with a shake playing and the random generator seeded, a camera without the new values must produce the same transform as before. A second case sets both strengths to 0, or to negative values, and expects the transform to be bit-identical to the placed one. A third sets only the rotation to 0 and checks that the axes stay put while the translation moves within its amplitude. A last case sets the switch at 20 degrees and checks that the rotation offsets stay within about 1.53 degrees, and at 90 degrees that the 5 degree bound still applies.

@@ -13,12 +13,22 @@
 #include "posteffects/server.h"
 #include "vfx/server.h"
 
+#include <cmath>
+
 FOUNDATION_IMPLEMENT_CLASS(Properties::CameraProperty, "Properties::CameraProperty", Game::Property);
 
 namespace Attr
 {
 const BoolAttributeDefinition CameraFocus("CameraFocus", ReadWrite, true);
 const FloatAttributeDefinition FieldOfView("FieldOfView", ReadOnly, 60.0f);
+
+// How a camera answers the shake effects near it; used in this file only.
+// the strength with which a shake moves the eye: 1 the usual shake, 0 (or less) none
+const FloatAttributeDefinition CameraShakeTranslation("CameraShakeTranslation", ReadOnly, 1.0f);
+// the strength with which a shake turns the view: 1 the usual shake, 0 (or less) none
+const FloatAttributeDefinition CameraShakeRotation("CameraShakeRotation", ReadOnly, 1.0f);
+// a narrow angle of view lessens the turning, so that the picture moves no further than in a usual one
+const BoolAttributeDefinition CameraShakeByFieldOfView("CameraShakeByFieldOfView", ReadOnly, false);
 }
 
 namespace
@@ -26,6 +36,71 @@
 // how much farther than the near plane a character's body is kept from the eye: the near plane
 // cuts what is nearer, and a body cut there shows its inside
 const float BodyClearance = 0.05f;
+
+// the amplitudes of a shake of strength 1: the eye's way along each axis, and the turn about
+// each axis in degrees
+const vector3 ShakeTranslation(0.5f, 0.5f, 0.25f);
+const vector3 ShakeAngles(5.0f, 5.0f, 5.0f);
+
+// the angle of view in degrees for which the turning amplitudes are meant
+const float ShakeFieldOfView = 60.0f;
+
+//------------------------------------------------------------------------------
+//  A strength from the entity's row; a negative one counts as none.
+//------------------------------------------------------------------------------
+float GetShakeStrength(const Game::Entity* entity, const Attr::AttrId& attrId)
+{
+    const float strength = entity->GetFloat(attrId);
+    return (strength > 0.0f) ? strength : 0.0f;
+}
+
+//------------------------------------------------------------------------------
+//  The factor on the turning for the entity's angle of view. A turn moves the
+//  picture across the screen by its tangent over the tangent of half the
+//  angle of view, so the narrower the view, the smaller the turn has to be to
+//  look the same. A view as wide as the usual one or wider keeps the full
+//  turn, and so does a camera that does not ask for this.
+//------------------------------------------------------------------------------
+float GetShakeZoomFactor(const Game::Entity* entity)
+{
+    if (!entity->GetBool(Attr::CameraShakeByFieldOfView))
+    {
+        return 1.0f;
+    }
+    const float fieldOfView = entity->GetFloat(Attr::FieldOfView);
+    if (fieldOfView >= ShakeFieldOfView)
+    {
+        return 1.0f;
+    }
+    // half the angles, in radians
+    const float halfAngle = fieldOfView * Z_PI / 360.0f;
+    const float usualHalfAngle = ShakeFieldOfView * Z_PI / 360.0f;
+    return std::tan(halfAngle) / std::tan(usualHalfAngle);
+}
+
+//------------------------------------------------------------------------------
+//  Shakes the camera from where it was placed, as strongly as the entity's
+//  row says. The row is read each time, so a camera needs no focus change to
+//  take up new values. Without any strength the camera is not touched at all:
+//  its transform stays exactly the placed one. Needs the effect server.
+//------------------------------------------------------------------------------
+void ShakeCamera(Util::CameraShakeUtil& shake, const Game::Entity* entity, Graphics::CameraEntity* cameraEntity)
+{
+    const float translation = GetShakeStrength(entity, Attr::CameraShakeTranslation);
+    const float rotation = GetShakeStrength(entity, Attr::CameraShakeRotation) * GetShakeZoomFactor(entity);
+    if ((translation <= 0.0f) && (rotation <= 0.0f))
+    {
+        return;
+    }
+    shake.SetMaxTranslation(ShakeTranslation * translation);
+    shake.SetAnglesDeg(ShakeAngles * rotation);
+
+    const matrix44 placed = cameraEntity->GetTransform();
+    shake.SetCameraTransform(placed);
+    shake.SetTranslationAxes(matrix33(placed.x_axis(), placed.y_axis(), placed.z_axis()));
+    shake.Update();
+    cameraEntity->SetTransform(shake.GetShakenTransform());
+}
 }
 
 namespace Properties
@@ -34,8 +109,9 @@
 CameraProperty::CameraProperty() :
     viewStepped(false)
 {
-    this->shake.SetMaxTranslation(vector3(0.5f, 0.5f, 0.25f));
-    this->shake.SetAnglesDeg(vector3(5.0f, 5.0f, 5.0f));
+    // the usual shake; the render step scales it by the entity's strengths
+    this->shake.SetMaxTranslation(ShakeTranslation);
+    this->shake.SetAnglesDeg(ShakeAngles);
 }
 
 //------------------------------------------------------------------------------
@@ -50,6 +126,9 @@
     Game::Property::SetupDefaultAttributes();
     this->GetEntity()->AddAttr(Attr::CameraFocus);
     this->GetEntity()->AddAttr(Attr::FieldOfView);
+    this->GetEntity()->AddAttr(Attr::CameraShakeTranslation);
+    this->GetEntity()->AddAttr(Attr::CameraShakeRotation);
+    this->GetEntity()->AddAttr(Attr::CameraShakeByFieldOfView);
 }
 
 //------------------------------------------------------------------------------
@@ -60,7 +139,8 @@
 
 //------------------------------------------------------------------------------
 //  The derived cameras place the camera first and then call this: the shake
-//  goes on top of where they put it.
+//  goes on top of where they put it, as strongly as the entity's shake
+//  attributes say. A camera whose strengths are both 0 is not shaken.
 //------------------------------------------------------------------------------
 void CameraProperty::OnRender()
 {
@@ -76,12 +156,7 @@
     Game::Entity* entity = this->GetEntity();
     if (VFX::Server::HasInstance())
     {
-        this->shake.SetCameraTransform(cameraEntity->GetTransform());
-        this->shake.SetTranslationAxes(matrix33(cameraEntity->GetTransform().x_axis(),
-                                                cameraEntity->GetTransform().y_axis(),
-                                                cameraEntity->GetTransform().z_axis()));
-        this->shake.Update();
-        cameraEntity->SetTransform(this->shake.GetShakenTransform());
+        ShakeCamera(this->shake, entity, cameraEntity);
     }
     this->KeepOutOfCharacters(cameraEntity);
     if (Audio::Server::HasInstance() && (0 != Audio::Server::Instance()->GetListener()))
